A recording found by a remote search takes its year from the file name when the name has the device's form, but its month, day and start time come straight from the device's bytes. If a device leaves the month or day at zero, the session gets a record with a year and no usable date, starting at midnight, although a name like H20240131-120000 says exactly when the recording began. Please fill in the month and day from such a name in that case, and the start time too if the device sent none. Entries with a full date must stay as they are.

ParseRecSearch builds a MediaSearchRecord from two sources that it does not treat alike. For the year it asks RXV_NameYearPart, provided that flagA and flagB are both below 1, and reads positions 1 to 4 of the name. The month and day are plain casts of the device's bytes, and record.start is computed from the hour, minute and second bytes alone. A device that leaves those bytes at zero therefore produces a record whose year is right and whose month and day are 0.

Take an entry with a non-zero size, a duration of 600, both flags zero, all its date and time bytes zero, and the name H20240131-120000N1.kelv. Today it becomes year 24, month 0, day 0, start 0 and end 600. A month of 0 names no date, so an application cannot sort or show the entry properly, and the start claims midnight. With the name consulted, the same entry gives year 24, month 1, day 31, start 43200 and end 43800.

The name is already trusted for the year under a clear condition, so I keep that condition and extend what is read. The name part has to be known before the start is computed, because record.end is derived from record.start. I therefore determine yearPart ahead of the record instead of just before the year is read. The test on the two flags and the call to RXV_NameYearPart stay the same, so the name is not trusted in any case where the year did not trust it before.

The fallback applies when the month or the day is zero. I considered filling in only the byte that is missing, but that can combine two different dates. With a month of 2, a day of 0 and a name that says 0131, it would produce the 31st of February. Taking both values from the name gives month 1 and day 31, which also agrees with the year, since that comes from the same name. The cost is that a lone non-zero month or day gives way to the name, and I accept that because half a date is of no use on its own.

Preferring the name over the device in every case would be simpler, but it would change entries that are complete today. A device may have its reasons for reporting a date that differs from the file name, and nothing in this code says which of the two is better. An entry with a non-zero month and day therefore gets an empty NameTime. Its month, day and start then come out exactly as they do now.

The start time needs more care, because zero is also a legitimate value: midnight. On its own, a zero time says nothing about whether the device left it out. Next to a missing date it very probably means that the device sent no time at all, and if the recording really began at midnight, the name says 000000 and the result is the same. So the name's time is used only when the date came from the name and the device's own start is zero. With a zero date but a time of 08:00:00, the start stays 28800 and only the month and day are filled in.

RXV_NameYearPart checks only the first letter and the dash at position 9, so the eight characters between them may be anything. For the year this leniency exists already: reading stops at the first character that is not a digit. I move that loop into NumberAt with the same stopping rule, so the value that goes into the year calculation is unchanged. For the month and day I am stricter: positions 1 to 8 must all be digits and must form a calendar date. Otherwise the device's bytes stand.

For the calendar test I use compat::DaysInMonth, which comes with the SystemTime header that this file already includes. It answers 0 for a month outside 1 to 12, so a single comparison rejects a bad month as well as a bad day. A name such as H20240230-120000 therefore leaves month and day as the device sent them, while the year still reads 24. The time is checked separately: six digits at positions 10 to 15, with the hour below 24 and the minute and second below 60. If that fails, the date is still used and the start stays 0.

The layout of the record does not change, and neither does the rule that the end is not wrapped at midnight. The comment in RXV_NameYearPart names the positions that ParseRecSearch reads, so it has to mention the new ones, and the comment about the flags now has to speak of the date instead of the year alone. The description at the top of the file gains a sentence, because the name now supplies more of a search record than before.

A test should pin down the zeroed entry above with its five resulting values. It should also cover a complete entry whose name disagrees, which must keep the device's month, day and start. Further useful cases are a missing day beside a non-zero month, a zero date with a non-zero time, the 30th of February, a time part with letters in it, and a flag of 1, which must leave the name unused. I still have to check that no present test feeds a zero month or day together with a dated name and expects the zeros back.

@@ -5,7 +5,8 @@
  * handler by command. The stream and playback heads are remembered because they decide whether
  * later key frames are unscrambled. Frame times feed the statistics that heartbeats report, and
  * file blocks leave the sequence number that keep-alives return. Commands leave through
- * SendCommand and file data through SendBuffer.
+ * SendCommand and file data through SendBuffer. A search record whose device left out the date
+ * takes it from the recording's file name.
  */
 #include "media/MediaParseRxv.h"
 
@@ -91,6 +92,46 @@
 // the length first.
 char CharAt(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
 
+bool DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (CharAt(text, i) < '0' || CharAt(text, i) > '9') return false;
+  }
+  return true;
+}
+
+// The number of at most `count` digits at `at`; it ends early at the first other character.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count && CharAt(text, i) >= '0' && CharAt(text, i) <= '9'; ++i)
+    value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// When a recording began by its name; the month is 0 when the name holds no calendar date.
+struct NameTime {
+  int month = 0;
+  int day = 0;
+  int secondOfDay = 0;
+};
+
+// Reads a name in the form of H20240131-120000. A bad time leaves the second at 0 and keeps the date.
+NameTime TimeInName(std::string_view name) {
+  NameTime out;
+  if (!DigitsAt(name, 1, 8)) return out;
+  const int month = NumberAt(name, 5, 2);
+  const int day = NumberAt(name, 7, 2);
+  // DaysInMonth answers 0 for a month outside 1 to 12, so no day passes with such a month.
+  if (day < 1 || day > compat::DaysInMonth(NumberAt(name, 1, 4), month)) return out;
+  out.month = month;
+  out.day = day;
+  const int hour = NumberAt(name, 10, 2);
+  const int minute = NumberAt(name, 12, 2);
+  const int second = NumberAt(name, 14, 2);
+  if (DigitsAt(name, 10, 6) && hour < 24 && minute < 60 && second < 60)
+    out.secondOfDay = hour * 3600 + minute * 60 + second;
+  return out;
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   if (text.size() < tail.size()) return false;
   for (std::size_t i = 0; i < tail.size(); ++i) {
@@ -110,7 +151,8 @@
   const std::string_view name = NameAfterLastSeparator(path);
   const char first = CharAt(name, 0);
   // The expected form is a kind letter, eight characters and a dash, as in H20240131-120000.
-  // ParseRecSearch reads the year from positions 1 to 4 of the result.
+  // ParseRecSearch reads the year from positions 1 to 4 of the result and, for a device that sent
+  // no date, the month and day from 5 to 8 and the time from 10 to 15.
   const bool kind = first == 'H' || first == 'W' || first == 'I' || first == 'R';
   return kind && CharAt(name, 9) == '-' ? name : std::string_view();
 }
@@ -409,10 +451,18 @@
     Deliver(MEDIA_DATA_SEARCH_RECORD, nullptr, 0);
     return;
   }
+  // The name is consulted for the date only when both signed flags are below 1; otherwise the
+  // device's own bytes stand.
+  const std::string_view yearPart = flagA < 1 && flagB < 1 ? RXV_NameYearPart(name) : std::string_view();
+  // With the month or the day missing, both come from the name: filling in only one could join the
+  // halves of two dates.
+  const NameTime named = month == 0 || day == 0 ? TimeInName(yearPart) : NameTime{};
   MediaSearchRecord record{};
   const std::size_t kept = std::min(name.size(), kSearchNameChars);
   std::memcpy(record.fileName, name.data(), kept);
-  record.start = static_cast<std::uint32_t>(hour * 3600 + minute * 60 + second);
+  const int ownStart = hour * 3600 + minute * 60 + second;
+  // Beside a full date a zero start is midnight, and named.secondOfDay is 0 then.
+  record.start = static_cast<std::uint32_t>(ownStart == 0 ? named.secondOfDay : ownStart);
   // Not wrapped at midnight: a start of 86000 with a duration of 600 ends at 86600.
   record.end = record.start + duration;
   record.channel = static_cast<std::uint32_t>(channel);
@@ -421,17 +471,12 @@
   record.deviceWord = value268;
   // Channel 12 with a zero value is stored as 12, while channels 5 and 98 keep the 0.
   record.word = value264 == 0 && channel > 11 && channel != 98 ? static_cast<std::uint32_t>(channel) : value264;
-  record.month = static_cast<std::uint8_t>(month);
-  record.day = static_cast<std::uint8_t>(day);
+  record.month = static_cast<std::uint8_t>(named.month != 0 ? named.month : month);
+  record.day = static_cast<std::uint8_t>(named.month != 0 ? named.day : day);
 
   int yearByte = year;
-  // The name is consulted for the year only when both signed flags are below 1; otherwise the
-  // device's year byte stands.
-  const std::string_view yearPart = flagA < 1 && flagB < 1 ? RXV_NameYearPart(name) : std::string_view();
   if (!yearPart.empty()) {
-    int value = 0;
-    for (std::size_t i = 1; i <= 4 && CharAt(yearPart, i) >= '0' && CharAt(yearPart, i) <= '9'; ++i)
-      value = value * 10 + (yearPart[i] - '0');
+    const int value = NumberAt(yearPart, 1, 4);
     // Keeps the years since 2000 in one byte: 2024 + 48 = 2072, and 2072 & 0xFF = 24. The year
     // 1999 gives 255, which the limit of 50 below turns into 0.
     yearByte = (value + 48) & 0xFF;
